The print session tests say little about what happens to a filed ticket or array beyond the simplest case. Arrays are only checked for staying alive: the stored form of their item and the pairing of null with zero go unchecked. Nothing covers filing a new object under a key already in use, or one ticket filed in two sessions. A leak or an early release there would pass unnoticed. Please cover these cases, and make a missing printer info item show up as an ordinary test failure instead of a null dereference.

The session interface promises that a ticket or shared array travels as a number item holding a 32-bit reference, and that the session keeps the object alive as long as it holds the item. The present checks touch that promise mainly for a single ticket in a single session. I want them to cover arrays as well, and the two situations where ownership is easiest to get wrong: an item that is replaced, and a ticket that has more than one session behind it.

The array gap comes first. `setArray` is documented as doing for arrays what `setTicket` does for tickets, so its item should also be a `Number` of kind `Int32` with a non-zero value that leads back to the same array. The existing array test takes its reference from `arrayReference(list)`, and that does not show what the session stored. If `setArray` kept the array alive but filed a wrong number, that test would still pass. I therefore read the raw item through `getData`, check its form, and look the array up with the stored integer.

The null pairing is similar. `ticketReference(nullptr)` is checked to be 0 and `ticketFromReference(0)` to be null, while the array functions have no such checks beside them. The header says the array functions behave the same, so two more expectations next to the ticket ones are enough.

Replacement matters more. The session holds one entry per key, and an entry has one slot for the object it keeps. Filing a second ticket under a key must therefore drop the session's share in the first, whose old reference should then find nothing. If a change made the session collect kept objects separately from their items, replaced tickets would leak for the life of the session, and a check that only destroys the session would not notice.

That test has one subtle point. Suppose the second ticket were registered only after the first had died. The outcome would then rest on whether the registry can give an old number out again, which I would have to check in its implementation. I avoid the question by calling `ticketReference(replacement)` while the first ticket is still filed. Two live tickets must have distinct references, so `after` differs from `before`, and a lookup of `before` must then be null once the first ticket is gone.

I also want replacement across kinds, because tickets and arrays share the same keys. An array filed under "shared" and then overwritten by a ticket should be released, and `session.ticket("shared")` should answer the ticket. I do not ask the ticket lookup to resolve the array's number, or the reverse. Whether the two kinds draw from one number range or from separate ones is not something the interface states, so an expectation there could fail by coincidence.

The second ownership case is a ticket filed in two sessions. Both items should hold the same number, because asking again for a live ticket gives the number it already has. When the inner session and the local variable go out of scope, the outer session alone must keep the ticket findable. Storing null in the outer session should then end its life. This catches a release that happens too early as well as one that never happens.

All these tests need the integer stored under a key. The present way to get it is the lambda in the destroyed-ticket test, which calls `getData`, ignores the status, and passes the result straight to `as<Number>(...)->int32()`. Copying that several times would be hard to read, and it has a weakness of its own, so I put the read into a small helper, `storedReference`, in the anonymous namespace.

The weakness shows when the item is missing. Under the present lines `getData` answers `kPrintItemNotFound`, `item` stays null, `as<Number>` gives null, and calling `int32()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper the result is 0, `ticketFromReference(0)` is null, and the following `EXPECT_NE(ticketFromReference(reference), nullptr)` fails as an ordinary expectation. Zero is a safe answer for "nothing usable" because a live object never has it.

The helper also keeps the property the lambda is there for: the `ValueRef` it reads into is local, so only the integer leaves it. Strictly, holding on to the number item would not keep the ticket alive, since the item is just an integer, but having nothing left over makes the lifetime argument simpler to follow. I considered letting the helper assert instead. A fatal gtest assertion cannot be used in a function that returns a value, and every caller checks the number right afterwards anyway.

In the existing array test, `found` is looked up after the local list has gone, and its count is 1, from the single element 81. I append 82 through `found` and look the reference up again. If the lookup gives the shared array, the second count is 2; if it gave a copy, the count would be 1 and the test would fail. This matters because the header describes these arrays as lists that other components append to. The second lookup must stay a temporary, since a named owner would keep the array alive past `found.reset()` and spoil the last check.

Two supporting details follow. The helper names `std::string_view` directly, so I include that header instead of relying on the platform headers to bring it in. The opening comment says the lifetime tests use inner scopes to drop other owners. That is no longer the whole picture, because the replacement test drops the owner by filing something else under the key, so the comment should say so.

No production code has to change, because each expectation follows from the documented interface. I leave out the case of a plain value stored over a ticket with `setData`. The header spells out the release for null only, so I would want to check the implementation before pinning down that one.

@@ -3,7 +3,8 @@
  * statuses and out parameters. A ticket or array is kept as a number item holding an integer
  * reference, and a lookup turns that integer back into the object while something still owns it.
  * The lifetime tests therefore use inner scopes to drop other owners, keep only the integer, and
- * look it up again afterwards.
+ * look it up again afterwards. Filing another object under the same key must release the old one
+ * too, so some tests replace the item instead of ending a scope.
  */
 #include "platform/printing/PrintSession.h"
 
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// The integer reference stored under key; 0, which no live object has, when the item is missing
+// or not a number. Only the integer leaves the function, so it keeps nothing alive.
+int32_t storedReference(const PrintSession& session, std::string_view key) {
+    ValueRef item;
+    if (session.getData(key, item) != 0)
+        return 0;
+    auto number = as<Number>(item);
+    return number ? number->int32() : 0;
+}
 
 TEST(PrintSession, TicketItemIsANumberHoldingAReferenceThatFindsTheTicket) {
     PrintSession session;
@@ -31,6 +44,20 @@
     EXPECT_NE(number->int32(), 0);
     EXPECT_EQ(ticketFromReference(number->int32()), ticket);
     EXPECT_EQ(session.ticket(kSessionPrintSettingsTicket), ticket);
+}
+
+TEST(PrintSession, ArrayItemIsANumberHoldingAReferenceThatFindsTheArray) {
+    PrintSession session;
+    auto list = MutableArray::create();
+    session.setArray("pairs", list);
+
+    ValueRef item;
+    ASSERT_EQ(session.getData("pairs", item), 0);
+    auto number = as<Number>(item);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind(), Number::Kind::Int32);
+    EXPECT_NE(number->int32(), 0);
+    EXPECT_EQ(arrayFromReference(number->int32()), list);
 }
 
 TEST(PrintSession, ReferencesAreSmallHandlesNotAddresses) {
@@ -53,6 +80,8 @@
     // above zero.
     EXPECT_EQ(ticketReference(nullptr), 0);
     EXPECT_EQ(ticketFromReference(0), nullptr);
+    EXPECT_EQ(arrayReference(nullptr), 0);
+    EXPECT_EQ(arrayFromReference(0), nullptr);
 }
 
 TEST(PrintSession, ReferenceOfADestroyedTicketFindsNothing) {
@@ -61,18 +90,52 @@
         PrintSession session;
         session.setTicket(kSessionPrinterInfoTicket,
                           Ticket::create(std::string(kPrinterInfoTicketKind)));
-        // The lambda turns the out parameter into a temporary value that is gone at the end of the
-        // statement, so only the integer outlives the session.
-        reference = as<Number>([&] {
-                        ValueRef item;
-                        session.getData(kSessionPrinterInfoTicket, item);
-                        return item;
-                    }())
-                        ->int32();
+        // Only the integer outlives the session.
+        reference = storedReference(session, kSessionPrinterInfoTicket);
         EXPECT_NE(ticketFromReference(reference), nullptr);
     }
     // The session held the last reference to the ticket, so destroying it must make the lookup
     // fail.
+    EXPECT_EQ(ticketFromReference(reference), nullptr);
+}
+
+TEST(PrintSession, ReplacingAnItemReleasesTheObjectItStoodFor) {
+    PrintSession session;
+    session.setTicket(kSessionPageFormatTicket, Ticket::create(std::string(kPageFormatTicketKind)));
+    const int32_t before = storedReference(session, kSessionPageFormatTicket);
+    ASSERT_NE(ticketFromReference(before), nullptr);
+
+    // The replacement gets its reference while the first ticket is still alive, so the two
+    // numbers must differ.
+    auto replacement = Ticket::create(std::string(kPageFormatTicketKind));
+    const int32_t after = ticketReference(replacement);
+    EXPECT_NE(after, before);
+    session.setTicket(kSessionPageFormatTicket, replacement);
+    EXPECT_EQ(storedReference(session, kSessionPageFormatTicket), after);
+    EXPECT_EQ(ticketFromReference(before), nullptr);
+
+    // Tickets and arrays share the keys, so a ticket can take the place of an array.
+    session.setArray("shared", MutableArray::create());
+    const int32_t array = storedReference(session, "shared");
+    ASSERT_NE(arrayFromReference(array), nullptr);
+    session.setTicket("shared", replacement);
+    EXPECT_EQ(session.ticket("shared"), replacement);
+    EXPECT_EQ(arrayFromReference(array), nullptr);
+}
+
+TEST(PrintSession, TicketFiledInTwoSessionsLivesUntilBothItemsAreGone) {
+    PrintSession outer;
+    int32_t reference = 0;
+    {
+        PrintSession inner;
+        auto ticket = Ticket::create(std::string(kPrintSettingsTicketKind));
+        outer.setTicket(kSessionPrintSettingsTicket, ticket);
+        inner.setTicket(kSessionPrintSettingsTicket, ticket);
+        reference = storedReference(outer, kSessionPrintSettingsTicket);
+        EXPECT_EQ(storedReference(inner, kSessionPrintSettingsTicket), reference);
+    }
+    EXPECT_NE(ticketFromReference(reference), nullptr);
+    outer.setData(kSessionPrintSettingsTicket, nullptr);
     EXPECT_EQ(ticketFromReference(reference), nullptr);
 }
 
@@ -118,6 +181,9 @@
     auto found = arrayFromReference(reference);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->count(), 1u);
+    // A lookup gives the shared array itself, not a copy: another lookup sees what was appended.
+    found->append(Number::createInt32(82));
+    EXPECT_EQ(arrayFromReference(reference)->count(), 2u);
     // This owner has to go first; otherwise it would keep the array alive and the final lookup
     // would still find it.
     found.reset();
